The rules for product codes are worked out several times over. An option's requirements are looked up twice in one check. A code with a check digit is cut apart by hand, then handed to `MiCodBarCls` to be cut apart again. The key a code is stored under is therefore built separately from the key `searchKeyOf` builds for lookups, and nothing in the code makes the two agree.

Please rework this so that splitting a code, padding its key and reading an option's requirements each have one definition. Verdicts, keys, check digits and message texts must stay as they are.

The need here is about structure, not about a wrong result. A lookup can only find a stored product when the key computed at lookup time equals the key computed at save time. Today those two keys come from different code, so their agreement rests on two pieces of logic happening to do the same thing.

On the lookup side, `searchKeyOf` trims the code, pads everything but the last character to `kKeyWidth` and appends that last character. On the store side, `checkCodeToStore` trims the code, removes the last character, strips blanks, resizes the body, computes a check digit and compares. Having done all that, it constructs `bc::MiCodBarCls parts(t, option)` and takes the key and check digit from there, which splits the code a second time.

That second split has an awkward ending. The members it reads are optional, so the function falls back to empty texts with `value_or("")`. If the symbology table ever gave a digit body to an option the class does not split, the verdict would still be `Ok`, but with an empty key. According to its header, the class handles options 1, 2, 3 and 5 and leaves the other members unset for the rest, so this does not happen with the present options. It is still a second list of options that has to match the table.

The option's requirements are also gathered in pieces. `optionInfo` walks `symbologyOptions()` to find lengths, and for codes kept whole `checkCodeToStore` then asks `bc::symbologyForOption` for the symbology, because `SymbologyOption` does not carry it. The test `!o || o->bodyLength == 0` appears in `checkCodeToStore` and again in `checkDigitFor`. Finally, `checkOf` recognises EAN-13 by its body length of 12, although the symbology is what really decides the algorithm.

I gather these into a small local type, `CodeRule`, holding the symbology, the length of a complete code and the length of its body. `ruleOf` fills it from the symbology table in one step. Its `keptWhole` answers the repeated question, and its `checkDigitOf` chooses between `bc::EAN13_CHECK` and `bc::UPC_CHECK` by symbology. EAN-13 is the symbology with 12 checked digits, so the choice comes out the same as before.

An option number outside the table needs care. At present `optionInfo` returns null, the code goes down the kept-whole branch, no symbology is found and so no refusal is asked for, and the verdict is `Ok` with the padded code as key. `ruleOf` returns a default `CodeRule` in that case, with no symbology and a body length of 0. It therefore counts as kept whole and skips `bc::codeRefusal`, which gives the same answer.

For the code itself I add `splitCode`, which trims and separates the last character, and `tableKey`, which pads the body and appends the check digit. `searchKeyOf` becomes a combination of the two. `checkCodeToStore` uses the same pair for a valid code with a check digit, so a code that passes gets exactly the key that `searchKeyOf` computes for it. For a code kept whole it passes the entire text as the body with an empty check, which gives the 25 padded characters it gives now.

I considered the opposite direction, which is to make `MiCodBarCls` the only splitter. It does not fit, because a lookup starts from a typed code without knowing its option, and the class needs an option to split anything. I also considered adding the symbology to `SymbologyOption`. That type belongs to the interface that other screens read, and the main panel and the product import both use it, so a need local to these checks is no reason to widen it.

Take `12345670` under option 3, EAN-8. Today the body is `1234567`, its check digit is `0`, the joined text equals the input, and the key is `1234567` padded to 25 characters followed by `0`. With the new code the length is 8 as required, the split gives `1234567` and `0`, the computed digit matches, and `tableKey` produces the same 26 characters. With `12345671` both forms give `WrongCheck`, since the computed digit is still `0`.

Inner blanks are the case where a careless simplification would change behaviour. For `1234 675` the present code strips the blank, pads the body to `1234670`, computes `7` and compares `12346707` with the input, which fails. If I only compared check digits over the raw body, the blank would count as 0, the computed digit over `1234 67` would be `5`, and the code would be accepted. So the new condition rejects a body containing a blank before it compares digits, and the verdict stays `WrongCheck`.

With that condition in place, the stripping and resizing are no longer needed. A trimmed code of the right length has a body of exactly the required length, because a complete code is one character longer than its body. Without blanks the old body was that same text, and with a blank the old comparison could never succeed. Letters in a digit code are treated as they are now, because the check digit functions still decide how such characters count; I do not want to alter what is accepted under the heading of a restructuring.

`splitCode` returns views rather than copies, so lifetimes matter. Both functions that use it turn the parts into owned strings before returning, and the text behind the views is the caller's argument, which outlives the call. A blank code gives two empty views, and `tableKey` then yields 25 blanks with no check, so `searchKeyOf` no longer needs its separate early return.

`checkDigitFor` keeps its contract: nothing for an option kept whole, nothing with `*wrongLength` set for a wrong count, and otherwise the digit. It still removes blanks from what is typed, since there they are allowed. The product import calls it and then passes the completed code to `checkCodeToStore`, so it helps that both now take their lengths and their check digit algorithm from the same `CodeRule`.

The includes follow from this: `std::move` gets `<utility>`, and the direct include of `barcode/code_parts.h` goes away with the class. Tests should pin that the key from `checkCodeToStore` equals `searchKeyOf(code).key` for a valid code under each of options 1, 2 and 3, and that `1234 675` under option 3 is `WrongCheck`. They should also pin that option 0 still accepts any text whole, and that a refused code is accepted when `storedAlready` is true. None of these expectations differs from what the present code gives, so they can be written first and must hold before and after.

@@ -4,14 +4,16 @@
  * searchKeyOf and BUSCACOD2 turn a typed code into a key padded to the table's width plus its
  * check digit. checkCodeToStore checks length and check digit for options with a digit body, and
  * checks encodability for the rest. validateCodeToStore reports its verdict in a message box.
+ * CodeRule holds what an option asks of a code. splitCode and tableKey are the one way a code is
+ * taken apart and its key put together, so that the key stored is the key looked up.
  */
 #include "app/code_rules.h"
 
+#include <utility>
 #include <vector>
 
 #include "app/app_texts.h"
 #include "app/product_code.h"
-#include "barcode/code_parts.h"
 #include "barcode/ean_upc.h"
 #include "barcode/symbology.h"
 #include "xbase/codepage.h"
@@ -25,15 +27,45 @@
 
 constexpr std::size_t kKeyWidth = kProductCodeWidth;
 
-const SymbologyOption* optionInfo(int option) {
-  for (const SymbologyOption& o : symbologyOptions())
-    if (o.option == option) return &o;
-  return nullptr;
+// What an option asks of a code. The default is the rule of an option outside 1 to 8: no symbology,
+// and any code kept whole.
+struct CodeRule {
+  std::optional<bc::Symbology> symbology;
+  int codeLength = 0;  // characters of a complete code; 0: any
+  int bodyLength = 0;  // characters before the check digit; 0: the code has none
+
+  bool keptWhole() const { return bodyLength == 0; }
+
+  // The check digit of `body` (already bodyLength characters long).
+  std::string checkDigitOf(std::string_view body) const {
+    return symbology == bc::Symbology::Ean13 ? bc::EAN13_CHECK(body) : bc::UPC_CHECK(body, bodyLength);
+  }
+};
+
+CodeRule ruleOf(int option) {
+  const std::optional<bc::Symbology> s = bc::symbologyForOption(option);
+  if (!s) return {};
+  const bc::SymbologyInfo& info = bc::symbologyInfo(*s);
+  return {s, info.codeLength, info.checkedDigits};
 }
 
-// The check digit of `body` (already of the option's length).
-std::string checkOf(const SymbologyOption& o, std::string_view body) {
-  return o.bodyLength == 12 ? bc::EAN13_CHECK(body) : bc::UPC_CHECK(body, o.bodyLength);
+// The two parts of a code, as views into the text it was split from.
+struct SplitCode {
+  std::string_view body;
+  std::string_view check;  // empty for a code without a check digit
+};
+
+// Blanks around the code are dropped and its last character is taken as the check digit. A blank
+// code gives two empty parts.
+SplitCode splitCode(std::string_view code) {
+  const std::string_view t = xb::trim(code);
+  const std::size_t bodyLength = t.empty() ? 0 : t.size() - 1;
+  return {t.substr(0, bodyLength), t.substr(bodyLength)};
+}
+
+// The body padded with blanks or cut to kKeyWidth, then the check digit when there is one.
+std::string tableKey(const SplitCode& parts) {
+  return xb::padded(parts.body, kKeyWidth) + std::string(parts.check);
 }
 
 void leaveKey(const std::string& key, const std::string& check) {
@@ -77,10 +109,8 @@
 // The last character is the check digit. Example: "12345" gives key "1234" padded with blanks to
 // kKeyWidth, then "5", and check "5". Blank input gives an all-blank key and no check.
 SearchKey searchKeyOf(std::string_view code) {
-  const std::string t(xb::trim(code));
-  if (t.empty()) return {std::string(kKeyWidth, ' '), {}};
-  return {xb::padded(t.substr(0, t.size() - 1), kKeyWidth) + std::string(t.substr(t.size() - 1)),
-          std::string(t.substr(t.size() - 1))};
+  const SplitCode parts = splitCode(code);
+  return {tableKey(parts), std::string(parts.check)};
 }
 
 bool BUSCACOD2(const std::string& cCode) {
@@ -99,24 +129,23 @@
 }
 
 CodeCheck checkCodeToStore(int option, std::string_view code, bool storedAlready) {
-  const std::string t(xb::trim(code));
-  const SymbologyOption* o = optionInfo(option);
-  // Options without a digit body are only checked for encodability, and only for codes not stored
-  // yet.
-  if (!o || o->bodyLength == 0) {
-    const std::optional<bc::Symbology> s = bc::symbologyForOption(option);
-    if (std::string why = s && !storedAlready ? bc::codeRefusal(*s, t) : std::string(); !why.empty())
-      return {CodeCheck::Unencodable, {}, {}, std::move(why)};
-    return {CodeCheck::Ok, xb::padded(t, kKeyWidth), {}, {}};
+  const std::string_view t = xb::trim(code);
+  const CodeRule rule = ruleOf(option);
+  // Codes kept whole are only checked for encodability, and only when they are not stored yet.
+  if (rule.keptWhole()) {
+    if (rule.symbology && !storedAlready) {
+      if (std::string why = bc::codeRefusal(*rule.symbology, t); !why.empty())
+        return {CodeCheck::Unencodable, {}, {}, std::move(why)};
+    }
+    return {CodeCheck::Ok, tableKey({t, {}}), {}, {}};
   }
-  if (int(t.size()) != o->codeLength) return {CodeCheck::WrongLength, {}, {}, {}};
-  // The body is everything before the last character, with blanks removed, then padded with '0' or
-  // cut to the option's length. A code with inner blanks therefore fails the comparison below.
-  std::string body = withoutBlanks(t.substr(0, t.size() - 1));
-  body.resize(std::size_t(o->bodyLength), '0');
-  if (body + checkOf(*o, body) != t) return {CodeCheck::WrongCheck, {}, {}, {}};
-  const bc::MiCodBarCls parts(t, option);
-  return {CodeCheck::Ok, parts.cBusqueda.value_or(""), parts.cCodCont.value_or(""), {}};
+  if (int(t.size()) != rule.codeLength) return {CodeCheck::WrongLength, {}, {}, {}};
+  const SplitCode parts = splitCode(t);
+  // The check digit functions count a blank as 0, so a code with inner blanks is refused here
+  // before its check digit is compared.
+  if (parts.body.find(' ') != std::string_view::npos || parts.check != rule.checkDigitOf(parts.body))
+    return {CodeCheck::WrongCheck, {}, {}, {}};
+  return {CodeCheck::Ok, tableKey(parts), std::string(parts.check), {}};
 }
 
 bool validateCodeToStore(int option, const std::string& code, bool storedAlready) {
@@ -143,14 +172,14 @@
 // *wrongLength.
 std::optional<std::string> checkDigitFor(int option, std::string_view digits, bool* wrongLength) {
   if (wrongLength) *wrongLength = false;
-  const SymbologyOption* o = optionInfo(option);
-  if (!o || o->bodyLength == 0) return std::nullopt;
+  const CodeRule rule = ruleOf(option);
+  if (rule.keptWhole()) return std::nullopt;
   const std::string d = withoutBlanks(digits);
-  if (int(d.size()) != o->bodyLength) {
+  if (int(d.size()) != rule.bodyLength) {
     if (wrongLength) *wrongLength = true;
     return std::nullopt;
   }
-  return checkOf(*o, d);
+  return rule.checkDigitOf(d);
 }
 
 }  // namespace qv
